When the QA bot heads for a ring, `QaBotSteering::Target` only ever answers with a whole even angle. A bot whose aim is already well clear of every platform is still told to turn when its aim lies between two such angles, and a narrow gap is entered off centre when its middle is not an even degree. Make the ring target exact: keep the present aim when it is clear enough, otherwise give the true best angle under the existing scoring. Platform prediction for spinning rings and the lowest-angle choice between equally good angles should stay as they are.

For a ring, `Target` walks `candidate` from -180 up to 180 in steps of `kCandidateStep`, which is 2 degrees. Each candidate gets its distance to the nearest platform, capped at `kEnoughClearance` (40 degrees), minus `kTurnCost` (0.05) per degree of turning away from `view.aim`. The scoring is sensible, but the search can only return angles that are on the grid. The best angle usually depends on where the platforms and the aim are, and neither has any reason to sit on an even degree.

The simplest example is one platform at 180 and an aim of 7. The aim is 173 degrees clear, so the bot should hold its course. Today 7 is never tried: 6 and 8 both score 40 minus 0.05, which is 39.95, and 6 wins because it comes first. With the aim itself among the angles tried, 7 scores the full 40 and is returned, so the bot does not turn at all.

The same thing happens in narrow gaps, where precision matters most. Take platforms every 45 degrees starting at 0, and an aim of 20. The middle of the gap is 22.5, but the grid offers 22, which scores 22 minus 0.1, or 21.9, and 24, which is worse. The exact middle scores 22.5 minus 0.125, or 22.375. Half a degree is small, but with a gap centre on an odd degree the loss is a whole degree of clearance, and the bot gives it away for no reason.

A smaller step would shrink the error without removing it, and would multiply the work, since each candidate is compared with every platform. The score makes a search unnecessary. Inside a gap, a degree towards the middle gains one degree of clearance until the cap or the middle is reached, and costs at most 0.05 for turning. So the best angle of a gap always lies in its clearest stretch: the single middle point when the gap is narrower than 80 degrees, or everything at least 40 degrees from both sides when it is wider. Within that stretch the nearest point to the aim wins, which is either the aim itself or one end of the stretch.

That leaves a short list: the aim, plus two angles per gap. I keep the scoring expression and run it over this list instead of deciding directly which gap is best, because the trade between a wider gap and a nearer one then stays defined in one place. The argument depends on turning costing less than the clearance it buys, so I state that as a `static_assert` on `kTurnCost`. If someone raises that constant to 1 or more, the build stops instead of the bot quietly choosing badly.

Finding the gaps needs the platforms in order around the tube. I therefore work out once where each platform stands on arrival, with the same `seconds` and `spin` as now, including the reversed sign for a roll about +z and zero travel time when `view.speed` is not positive. The angles are wrapped and sorted, and the last gap runs on to the first platform plus 360. A ring with one platform then has a single gap of 360 degrees, which needs no special case. Two platforms at the same angle produce one gap of zero width, whose candidates have no clearance and so cannot beat those of a real gap.

Ties need care. The present loop replaces `best` only on a strictly higher score, so the lowest angle wins among equals. With a platform at 0 and an aim of 0, both -40 and 40 score 38, and the answer today is -40. I sort the candidates in ascending order and keep the strict comparison, so that answer does not change. The aim goes through `Wrap180` before it joins the list, so an aim of 180 is answered as -180, just as the grid does now.

Results for a ring therefore move slightly, and that is the purpose. With a platform at 15 and an aim of 15, today's answer is -26, because -24 is only 39 degrees clear; the new answer is -25, exactly 40 degrees clear. The bot passes the target to `Turn`, which takes any angle, so the fractions are harmless there. The existing tests compare the target with an expected angle within a tolerance, and an exact answer should probably sit closer to those expectations than a grid one.

New tests should pin down the odd aim that is kept at 7, the gap centre at 22.5, and the 40-degree margin at -25. I would also cover the tie at -40, a single platform whose gap crosses 180, and a spinning ring whose predicted platform angles are fractional. The list grows with the number of platforms, so the work per call stays small for any ring with a modest number of them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ball_run/playercontrol/PlayerControlJoystickModule.h"
 #include "platform/math/Mathf.h"
@@ -11,11 +13,48 @@
 
 constexpr float kTileBehind =
     1.0f;  // world units: a tile this far behind the ball's centre is still reachable
-constexpr float kCandidateStep = 2.0f;  // degrees between the gap angles tried
 constexpr float kEnoughClearance =
     40.0f;                          // degrees: a gap this wide from every platform is as good as any wider
 constexpr float kTurnCost = 0.05f;  // clearance degrees given up per degree of turning, so near gaps win ties
 constexpr float kKnobFloor = 0.5f;  // fraction of the joystick range: the knob is kept at least this long
+
+// AnglesToTry relies on this: a degree of clearance is always worth the turn that gains it.
+static_assert(kTurnCost < 1.0f);
+
+// Where the ring's platforms stand when the ball reaches it, wrapped and in ascending order.
+std::vector<float> PlatformsOnArrival(const QaBotRing& ring, const QaBotView& view) {
+    const float seconds = view.speed > 0.0f ? (ring.z - view.ballZ) / view.speed : 0.0f;
+    // A roll about +z turns slot angles the other way round.
+    const float spin = ring.spinning ? ring.rotationSpeed * seconds : 0.0f;
+    std::vector<float> platforms;
+    for (float at : ring.platformAngles)
+        platforms.push_back(QaBotSteering::Wrap180(at - spin));
+    std::sort(platforms.begin(), platforms.end());
+    return platforms;
+}
+
+// Degrees from angle to the nearest platform.
+float ClearanceAt(float angle, const std::vector<float>& platforms) {
+    float clearance = 180.0f;
+    for (float at : platforms)
+        clearance = std::min(clearance, std::abs(QaBotSteering::Wrap180(angle - at)));
+    return clearance;
+}
+
+// The angles among which the best one must be, in ascending order: the aim itself, and for each gap
+// both ends of its clearest stretch, which is the middle alone when the gap is narrow.
+std::vector<float> AnglesToTry(const std::vector<float>& platforms, float aim) {
+    std::vector<float> angles{QaBotSteering::Wrap180(aim)};
+    for (std::size_t i = 0; i < platforms.size(); ++i) {
+        // The last gap runs on past 180 to the first platform.
+        const float next = i + 1 < platforms.size() ? platforms[i + 1] : platforms.front() + 360.0f;
+        const float margin = std::min((next - platforms[i]) / 2.0f, kEnoughClearance);
+        angles.push_back(QaBotSteering::Wrap180(platforms[i] + margin));
+        angles.push_back(QaBotSteering::Wrap180(next - margin));
+    }
+    std::sort(angles.begin(), angles.end());
+    return angles;
+}
 
 }  // namespace
 
@@ -49,17 +88,13 @@
     if (!ring || ring->platformAngles.empty())
         return view.aim;
 
-    const float seconds = view.speed > 0.0f ? (ring->z - view.ballZ) / view.speed : 0.0f;
-    // A roll about +z turns slot angles the other way round.
-    const float spin = ring->spinning ? ring->rotationSpeed * seconds : 0.0f;
+    const std::vector<float> platforms = PlatformsOnArrival(*ring, view);
     float best = view.aim;
     float bestScore = -INFINITY;
-    for (float candidate = -180.0f; candidate < 180.0f; candidate += kCandidateStep) {
-        float clearance = 180.0f;
-        for (float at : ring->platformAngles)
-            clearance = std::min(clearance, std::abs(Wrap180(candidate - (at - spin))));
-        const float score =
-            std::min(clearance, kEnoughClearance) - kTurnCost * std::abs(Wrap180(candidate - view.aim));
+    // In ascending order, so the lowest of equally good angles wins.
+    for (float candidate : AnglesToTry(platforms, view.aim)) {
+        const float score = std::min(ClearanceAt(candidate, platforms), kEnoughClearance) -
+                            kTurnCost * std::abs(Wrap180(candidate - view.aim));
         if (score > bestScore) {
             bestScore = score;
             best = candidate;
